A settings file named on the command line as a file:// URL is not opened. The URL is taken as a path, so a program or script that hands over URLs gets a refusal and a window with default settings, although the window takes dropped URLs.

A FILE given as a file:// URL with an empty host or localhost should open the file it stands for, on Windows too, with escaped characters in its name. A URL for another host, or one with a broken escape, should be passed on as written. The help text should describe this, including how to name a relative path beginning with file://.

Run takes the FILE arguments from ParseCommandLine and, once the window is up, passes line.files to OpenFiles through a zero-length timer. On Windows it first rebuilds line.files from QCoreApplication::arguments(), because the narrow arguments are in the ANSI code page. Neither route looks at what a string says, so whatever the user wrote goes on as a path.

That is wrong for a file:// URL. Take file:///tmp/my%20radio.kvx. Under the present code OpenFiles receives exactly that text. As a path it is relative, starting with a directory called "file:", and the name still contains a literal %20. Such a file almost certainly does not exist, so the open is refused and, as the help says, the window starts with the default settings. The settings file in /tmp is never tried.

The window already handles the same thing when it arrives by another way: CQMView::OpenDropped takes a list of QUrl and treats the local ones as OpenFiles would. The command line is the odd one out. A desktop entry or a script may well hand over a URL instead of a path, and the user then sees a refusal for a file that is there.

The first idea is to turn the arguments into QUrl objects and call OpenDropped. I decide against it because ordinary paths would have to go through QString as well. OpenPath documents that on POSIX it takes the system's bytes, so that a name that is not UTF-8 still opens, and a round trip through QString would lose that. Calling QUrl::toLocalFile for the URLs alone has the same weakness with an escape such as %E9, which is a single byte and not valid UTF-8. It is better to decode the escapes straight into the bytes of a std::string.

So I want a small function, PathNamedBy, that maps one FILE to the path it stands for. Text that does not start with file:// comes back unchanged, which keeps ordinary paths as they are. For a URL, the part up to the next slash is the host, and only an empty host or localhost means this computer. The rest is the path, in which each %XX becomes one byte. The example above then gives /tmp/my radio.kvx, and that is what OpenFiles receives.

When the URL gives no usable path, I return the argument as it was written. That covers another host, a URL without any slash after the host, a truncated escape, digits that are not hexadecimal, and %00, which would cut the name short in the file calls. For instance file:///tmp/a%2.kvx has the escape "2.", which is not two hexadecimal digits, so the whole string goes on unchanged, as it does today. Guessing a path from a damaged URL could open the wrong file, and a refusal can still name what the user typed.

std::from_chars suits the escapes. With an unsigned target it accepts no sign, and with base 16 it does not skip an "0x" prefix, so checking that the returned pointer stands after both digits is enough to reject everything malformed. Before that, the code must make sure that two characters really follow the percent sign, since a string_view has no terminator to rely on. A raw '#' or '?' stays part of the path, which is kinder to a hand-written URL than cutting the name there.

Windows needs one more step. The path part of file:///C:/radio/a.kvx is /C:/radio/a.kvx, and the slash before the drive letter has to go, which leaves C:/radio/a.kvx. I only drop it when a colon stands in the third position. The file calls take UTF-8 there, and percent escapes in URLs are normally UTF-8 too, so the decoded bytes fit without another conversion.

The list of files is now prepared in two steps on Windows, so I move the preparation out of Run into FilesToOpen. It takes the parsed list, replaces it with the toolkit's own list under _WIN32 using the same rule for options and "--", and then passes every entry through PathNamedBy. Both platforms share that last loop, and a URL after "--" is treated like any other FILE. The call has to stay after QApplication is constructed, because QCoreApplication::arguments() needs the application object. The parsed CommandLine can then be const, since Run no longer changes it.

One input changes its meaning: a relative path that literally begins with file:// and whose next part is empty or localhost. It used to be opened as a path and is now read as a URL. Writing ./ in front restores the old reading, because the text no longer starts with the scheme. The help should say so, along with the accepted hosts and the decoding. The manual page is made from kHelp, so it follows, and Print uses fwrite, so the percent sign in "%XX" is safe there.

A test should start the program with the URL of an existing file whose name contains a space and check that its settings are loaded. I would add localhost as host, an escaped byte that is not UTF-8 on POSIX, and a drive letter on Windows. For the refused forms, another host, a cut-off escape and %00 should each reach the open unchanged. A plain path containing a percent sign, such as 50%20.kvx, must still open under exactly that name.

@@ -1,6 +1,7 @@
 // orvex: the desktop application.
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -37,11 +38,67 @@
     "others are named in a message. Opened and saved files are listed in the\n"
     "File menu's recent files.\n"
     "\n"
+    "FILE may also be the file:// URL of a file on this computer, with an empty\n"
+    "host or localhost; its %XX escapes are decoded. To open a relative path\n"
+    "that begins with 'file://', put './' in front of it.\n"
+    "\n"
     "Qt's standard options (such as -platform NAME or -style NAME) are\n"
     "also accepted.\n";
 
 // The caption names the version the build is given.
 static_assert(texts::kCaption.ends_with(kVersion));
+
+// The path a FILE of the command line stands for: a file:// URL of this
+// computer gives its path, the %XX escapes decoded to the bytes the file
+// calls take. Anything else comes back as given, a URL of another host or
+// with a broken escape too, so that a refusal names what the user wrote.
+std::string PathNamedBy(const std::string& file) {
+    constexpr std::string_view kScheme = "file://";
+    std::string_view url = file;
+    if (!url.starts_with(kScheme)) return file;
+    url.remove_prefix(kScheme.size());
+    const std::size_t root = url.find('/');
+    if (root == std::string_view::npos) return file;
+    const std::string_view host = url.substr(0, root);
+    if (!host.empty() && host != "localhost") return file;
+    url.remove_prefix(root);
+
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (url.size() - i < 3) return file;
+        const char* const digits = url.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) return file;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+#ifdef _WIN32
+    // "/C:/..." in the URL is "C:/..." to the file calls.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
+// The paths to open for the files of the parsed command line. Needs the
+// application object.
+std::vector<std::string> FilesToOpen(std::vector<std::string> files) {
+#ifdef _WIN32
+    // The narrow arguments are in the ANSI code page; the file calls
+    // take UTF-8, which the toolkit's own list gives.
+    files.clear();
+    bool optionsMayFollow = true;
+    for (const QString& a : QCoreApplication::arguments().mid(1)) {
+        if (optionsMayFollow && a == "--") optionsMayFollow = false;
+        else if (!optionsMayFollow || !a.startsWith('-') || a == "-") files.push_back(a.toStdString());
+    }
+#endif
+    for (std::string& file : files) file = PathNamedBy(file);
+    return files;
+}
 
 int Print(std::string_view text, std::FILE* to) {
     std::fwrite(text.data(), 1, text.size(), to);
@@ -57,7 +114,7 @@
     int Run(int argc, char** argv) {
         // Answered before the toolkit looks for a display, which it would
         // abort without.
-        CommandLine line = ParseCommandLine(argc, argv);
+        const CommandLine line = ParseCommandLine(argc, argv);
         if (line.request == Request::Help) return Print(kHelp, stdout);
         if (line.request == Request::Version) return Print("orvex " + std::string(kVersion) + "\n", stdout);
         if (line.request == Request::Wrong) {
@@ -77,22 +134,13 @@
             QString::fromLatin1(kDesktopFileName.data(), static_cast<int>(kDesktopFileName.size())));
         // Numbers in files and texts never follow the desktop's locale.
         std::setlocale(LC_NUMERIC, "C");
-#ifdef _WIN32
-        // The narrow arguments are in the ANSI code page; the file calls
-        // take UTF-8, which the toolkit's own list gives.
-        line.files.clear();
-        bool optionsMayFollow = true;
-        for (const QString& a : QCoreApplication::arguments().mid(1)) {
-            if (optionsMayFollow && a == "--") optionsMayFollow = false;
-            else if (!optionsMayFollow || !a.startsWith('-') || a == "-") line.files.push_back(a.toStdString());
-        }
-#endif
+        const std::vector<std::string> files = FilesToOpen(line.files);
         ViewOptions options;
         CMainFrame frame(options);
         frame.show();
         // Once the window is up, so a refusal's message has it to sit over.
-        if (!line.files.empty())
-            QTimer::singleShot(0, &frame, [&frame, files = line.files] { frame.View()->OpenFiles(files); });
+        if (!files.empty())
+            QTimer::singleShot(0, &frame, [&frame, files] { frame.View()->OpenFiles(files); });
         return app.exec();
     }
 
